Deleting a staged update's files while ignoring a failure is written out twice in the installer: once in the clean-up after a hand-off and once for an update refused before the hand-off got that far. Both copies must keep a failed deletion from escaping, so a correction to one can easily miss the other. Please keep that rule in a single place that both paths use. Behaviour must stay as it is: the relay closes before the deletion, a failed deletion never changes the result, and each path keeps its own recorded reason.

Two coroutines contain the same steps today. `closeActive()` closes the relay, awaits `active->update->deleteFiles()` inside a try block, and passes any exception to `ignoreFailure()`. `deleteUpdate()` does the same await and the same catch for an update that was refused before an active record existed. The real differences are where the `StagedClientUpdate` pointer comes from and which reason is given to `ignoreFailure()`.

The duplication matters because the catch is essential in both places. In `closeActive()`, an exception that escaped would skip `active->closed.complete(true)`, and a second caller waiting on `closed` would never resume. On the refusal path, an escaping exception would replace the reason for the refusal that the caller should get. The rule is therefore the same, but each copy explains only its own half of it, and someone changing one copy has no hint that the other exists.

I make one coroutine, `deleteStagedFiles()`, which takes the staged update and the reason. It has to stand above `closeActive()`, because that function now calls it and the file has no forward declaration for it. `deleteUpdate()` then has no purpose of its own: it would only forward a fixed string, so `handOff()` calls the shared coroutine directly. The reasons for ignoring the failure stay as short comments at the two calls, where they explain something specific.

I considered sending the refusal path through `closeActive()` as well, but that function expects an `ActiveInstall` with a relay and a `closed` completion, and a refused update has no such record. Building one just to delete files would add states that have no meaning. Swallowing the exception inside `StagedClientUpdate::deleteFiles()` is the other option, but it would hide failures from any other code that awaits the method, and that decision does not belong to the installer.

The reason has to remain a parameter and not become one common phrase. `ignoreFailure()` writes a warning the first time it sees a given reason, so a shared phrase would let a failure on one path silence the first warning of the other. It also expects a string literal. Both calls pass one, so the `const char *` stays valid across the suspension in the coroutine. The staged update is taken by value as a `std::shared_ptr`, which means that the coroutine's frame keeps it alive until the deletion has finished, as `deleteUpdate()` does now.

Take a handed-off update whose `deleteFiles()` throws a `std::runtime_error` with the text "folder in use". At present the catch in `closeActive()` records it under "deleting a handed-off update's staging folder", and `closed` is completed with true. With the shared coroutine the exception is caught one level deeper, under the same reason. The await in `closeActive()` then returns normally, and `closed` is completed with true again. The default argument of `ignoreFailure()` is `std::current_exception()`, and it is still evaluated inside a catch block, so it still finds the original exception.

Now take an update that is refused before an active record exists, with the same exception from its deletion. Today `deleteUpdate()` records it under "deleting a refused staged update" and `handOff()` carries on. Afterwards `handOff()` passes that same phrase to `deleteStagedFiles()` and carries on in the same way, so the result that it has already built is untouched. The order holds on both paths too: `relay->close()` still comes before the deletion, both in `closeActive()` and in the branch of `handOff()` that may still hold a relay.

Callers of `install()` should notice nothing, since no signature or result text changes. The one internal difference is an extra coroutine frame between `closeActive()` and `deleteFiles()`, which should not matter next to deleting a folder. A test should pin down both paths with a deletion that fails: a refused update still gives the sentence of its refusal, and a handed-off update still gives the host's status. It is also worth checking that the two warnings carry their separate reasons, because a later simplification could easily merge them.

@@ -115,6 +115,20 @@
 
 namespace {
 
+// Deletes an update's staged files for both ends of a hand-off, the finished one and the refused
+// one. A failure never reaches the caller: it is recorded under `reason`, which has to be a string
+// literal that completes "while ...". Each caller has its own reason, so that a failure on one
+// path does not silence the first warning of the other.
+QCoro::Task<> deleteStagedFiles(std::shared_ptr<StagedClientUpdate> update, const char *reason)
+{
+    try {
+        QCoro::Task<> deleting = update->deleteFiles();
+        co_await std::move(deleting);
+    } catch (...) {
+        ignoreFailure(reason);
+    }
+}
+
 // Closes the relay, then deletes the staged files; the "installing" event and the end of the
 // hand-off both run it, and it runs once.
 QCoro::Task<> closeActive(std::shared_ptr<ClientUpdateInstaller::ActiveInstall> active)
@@ -132,14 +146,11 @@
     // The relay goes first, so that it is no longer serving the archive when the files are
     // removed.
     active->relay->close();
-    try {
-        QCoro::Task<> deleting = active->update->deleteFiles();
-        co_await std::move(deleting);
-    } catch (...) {
-        // Swallowed so that `closed` is still completed below; otherwise a second caller would
-        // wait for ever.
-        ignoreFailure("deleting a handed-off update's staging folder");
-    }
+    // A failed deletion does not throw here, so `closed` is still completed below; otherwise a
+    // second caller would wait for ever.
+    QCoro::Task<> deleting =
+        deleteStagedFiles(active->update, "deleting a handed-off update's staging folder");
+    co_await std::move(deleting);
     active->closed.complete(true);
 }
 
@@ -150,18 +161,6 @@
 {
     QCoro::Task<> closing = closeActive(std::move(active));
     co_await std::move(closing);
-}
-
-// Clean-up for an update refused before an active record existed. A failed deletion is ignored so
-// that the caller still gets the reason for the refusal.
-QCoro::Task<> deleteUpdate(std::shared_ptr<StagedClientUpdate> update)
-{
-    try {
-        QCoro::Task<> deleting = update->deleteFiles();
-        co_await std::move(deleting);
-    } catch (...) {
-        ignoreFailure("deleting a refused staged update");
-    }
 }
 
 } // namespace
@@ -413,7 +412,9 @@
         // gave another path.
         if (relay)
             relay->close();
-        QCoro::Task<> deleting = deleteUpdate(update);
+        // The update was refused before an active record existed. A failed deletion is ignored, so
+        // the caller still gets the reason for the refusal.
+        QCoro::Task<> deleting = deleteStagedFiles(update, "deleting a refused staged update");
         co_await std::move(deleting);
     }
     // An installer dropped mid-hand-off has released its channel in its destructor.
